When one of the phase plot tests fails, the output often does not say what went wrong. A wrong cell colour is reported from a shared helper without the cell, a wrong operation count gives only two numbers, and colours and points print as raw bytes or words. An operation that is not a fill can also be read as if it were one. Failures should name the cell or operation concerned, show colours and boxes readably, and say which kinds of operation were recorded. Existing checks must stay at least as strict.

These tests read a recorded scene back as a list of `SceneOp` values and compare colours and boxes. The checks themselves are sound, but their failure output is poor. A painter regression shows up here first, so the person reading the output should learn which cell is wrong and how. Where the output does not say, they have to add prints and run the test again.

The clearest case is `expect_colour`. Its `EXPECT_NEAR` calls sit inside the helper, so every failure carries the helper's line number and not the caller's. `SpreadRampReadsTheSpreads` and `DifferenceOverItsOwnSteps` each call it four times in a row without a `SCOPED_TRACE`. If one of the four colours is wrong, the output gives channel values but not the operation they came from.

The last loop of `expect_colour` is worse. It iterates over `got.r`, `got.g` and `got.b` through one variable called `channel`, so a failed `EXPECT_FLOAT_EQ` prints the expression `channel * 255.0f` and cannot say which channel is off the 8-bit grid. The comment about multiples of 1/255 also stands above the alpha check, although it describes the loop below it.

The count checks have a similar gap. `ASSERT_EQ(ops.size(), 4u)` tells me that there were, say, five operations, but not whether the extra one was a fill, a stroke or a clip layer. The scene reader's header already has `op_kinds`, which turns a list of operations into one letter per operation. Putting that string in the message answers the question directly.

There is also a silent misreading. `colour_of` takes the first four data words of whatever operation it receives. For a gradient those words are not r, g, b and a, so the test would report a strange colour instead of the real fault. For an operation with fewer than four words, `word` goes through `at()` and throws, and the test then ends with an exception that names no operation. Only the heat map test checks the kind before it reads the colour.

I want one predicate for this, `are_fills`, which returns a `::testing::AssertionResult`. It checks the count, then that each operation is a fill, then that each has outline points. Its message contains the kinds string when the count or a kind is wrong and, where one operation is at fault, its index. The points matter because `ProgressFill` calls `points.front()`, which is undefined on an empty vector, and because `bounds()` of an empty outline returns extreme sentinel values.

A void helper with `ASSERT_` calls inside would not do. A fatal failure in such a helper returns only from the helper, and the test would go on to index `ops[2]`. With a predicate, each test writes `ASSERT_TRUE(are_fills(ops, 4u))` in its own body and stops there. The predicate also covers the empty case, since a count of 0 passes only when nothing was recorded, which is exactly what `GridsTooSmallOrShortDrawNothing` requires.

For colours I considered giving `Color` a `PrintTo` overload, so that googletest would print it everywhere. Argument-dependent lookup would need that overload in the `vossmer::raster` namespace, and a test of another component should not add functions there. A local `colour_text` used in messages is enough. It prints channels in units of 1/255, the unit these colours are quantised to, so a value off the grid is easy to spot as a fraction.

Take the spread test and suppose the painter gives the NaN cell the colour of the ramp's end instead of its start. Under the present lines the failures say that `got.r` is about 0.98 where about 0.059 was expected, at a line inside `expect_colour`. Under the new lines the trace adds "column 0, row 1, spread NaN" and "got (250, 89, 217) / 255, alpha 1, expected (15, 13, 26) / 255, alpha 1". That identifies the cell and shows that the wrong end of the ramp was used.

The names of the cells go into a small table next to their expected colours, which `expect_cell_colours` walks. This matches the `Case` tables that the section and progress tests already use. The order stays that of the recorded operations, row 0 first. The NaN heat map test has a single colour check, so its own name is enough, and only its count check needs to change.

In `SectionPainterPicksItsDrawing`, a mismatch in `data` prints vectors of `std::uint32_t`, so an alpha of 1 appears as 1065353216. `Point` has no stream operator either, so points print as bytes. If the painter picked the mean ramp for the sigma view, the first cell would now read as painted (33, 41, 89) where (250, 89, 217) was expected. A wrong box is given as x and y ranges by `box_text`.

That test has one more hole: its count check compares only the sizes of the two lists, so two empty scenes would pass without comparing anything. The matrix and the difference are both 2 × 2, so every case should record four fills. Requiring four fills of both lists implies the old size equality, adds the kind, and reports which of the two lists is wrong.

`ProgressFill` compares a whole `Color` with `EXPECT_EQ`, which prints two byte dumps on failure. I keep the exact comparison and append both colours as text. The accent's blue channel of 0.9 appears there as 229.5, which is right, because this painter is given its colour and that colour need not be on the 8-bit grid. For the same reason this check should not go through `expect_colour`.

No tolerance changes, and no expected colour changes. The new requirements on kind and outline should hold for the painters as they stand, since they are documented to draw one filled shape per cell and the colour checks already read these operations as fills. The messages need string building and a pair type, so `<sstream>`, `<string>` and `<utility>` come in. Nothing outside the tests is affected.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/phase_plots.hpp"
@@ -58,15 +61,64 @@
     return {step(r), step(g), step(b), 1.0f};
 }
 
+// A colour for a failure message, in steps of 1/255: "(33, 41, 89) / 255, alpha 1".
+std::string colour_text(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r * 255.0f << ", " << c.g * 255.0f << ", " << c.b * 255.0f << ") / 255, alpha " << c.a;
+    return out.str();
+}
+
+// The box of an operation's outline for a failure message: "x 3 to 13.6, y 13 to 23.6".
+std::string box_text(const SceneOp& op) {
+    const auto b = op.bounds();
+    std::ostringstream out;
+    out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+    return out.str();
+}
+
+// Whether `ops` are exactly `count` fills, each with an outline, so that their
+// colours and bounds can be read. A failure lists the kinds as `op_kinds` does.
+::testing::AssertionResult are_fills(const std::vector<SceneOp>& ops, std::size_t count) {
+    const std::string kinds = vossmer::compositor::testing::op_kinds(ops);
+    if (ops.size() != count)
+        return ::testing::AssertionFailure() << "expected " << count << " fills, got " << ops.size()
+                                             << " operations of kinds \"" << kinds << "\"";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].kind != SceneOp::Kind::fill)
+            return ::testing::AssertionFailure()
+                   << "operation " << i << " is not a fill; the kinds are \"" << kinds << "\"";
+        if (ops[i].points.empty())
+            return ::testing::AssertionFailure() << "operation " << i << " is a fill without an outline";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expect_colour(const Color& got, const Color& expected) {
+    SCOPED_TRACE(::testing::Message() << "got " << colour_text(got) << ", expected "
+                                      << colour_text(expected));
     EXPECT_NEAR(got.r, expected.r, 1e-6);
     EXPECT_NEAR(got.g, expected.g, 1e-6);
     EXPECT_NEAR(got.b, expected.b, 1e-6);
+    EXPECT_EQ(got.a, 1.0f);
     // Beyond matching within 1e-6, each channel must be an exact multiple of 1/255.
-    EXPECT_EQ(got.a, 1.0f);
-    // Exactly 8-bit steps.
-    for (float channel : {got.r, got.g, got.b})
-        EXPECT_FLOAT_EQ(std::round(channel * 255.0f), channel * 255.0f);
+    const std::vector<std::pair<const char*, float>> channels{{"r", got.r}, {"g", got.g}, {"b", got.b}};
+    for (const auto& [name, value] : channels)
+        EXPECT_FLOAT_EQ(std::round(value * 255.0f), value * 255.0f)
+            << "channel " << name << " is not a multiple of 1/255";
+}
+
+// A cell's expected colour, and the words that name the cell in a failure.
+struct CellColour {
+    const char* cell;
+    Color expected;
+};
+
+// Checks the operations' colours against `cells`, both in drawing order.
+void expect_cell_colours(const std::vector<SceneOp>& ops, const std::vector<CellColour>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].cell);
+        expect_colour(colour_of(ops.at(i)), cells[i].expected);
+    }
 }
 
 TEST(PhasePlots, HeatMapCellsColumnZeroLeftRowZeroBottom) {
@@ -76,7 +128,7 @@
     vossmer::raster::Scene scene;
     paint_phase_heatmap(scene, Rect{10.0f, 20.0f, 66.0f, 46.0f}, m, PhaseRamp::mean);
     const auto ops = scene_ops(scene);
-    ASSERT_EQ(ops.size(), 6u);
+    ASSERT_TRUE(are_fills(ops, 6u));
     std::size_t i = 0;
     // Operations come out row by row, row 0 first. The 1 − r places row 0 at y 43, the bottom, and
     // row 1 at y 23.
@@ -130,12 +182,14 @@
     vossmer::raster::Scene scene;
     paint_phase_heatmap(scene, Rect{0.0f, 0.0f, 50.0f, 50.0f}, m, PhaseRamp::spread);
     const auto ops = scene_ops(scene);
-    ASSERT_EQ(ops.size(), 4u);
-    expect_colour(colour_of(ops[0]), q8(0.06f, 0.05f, 0.10f));
-    expect_colour(colour_of(ops[1]), q8(0.98f, 0.35f, 0.85f));
-    expect_colour(colour_of(ops[2]), q8(0.06f, 0.05f, 0.10f));  // NaN
+    ASSERT_TRUE(are_fills(ops, 4u));
     // 0.5 gives (0.45, 0.10, 0.50), not the average (0.52, 0.20, 0.475) of the two ends.
-    expect_colour(colour_of(ops[3]), q8(0.45f, 0.10f, 0.50f));
+    expect_cell_colours(ops, {
+                                 {"column 0, row 0, spread 0", q8(0.06f, 0.05f, 0.10f)},
+                                 {"column 1, row 0, spread 1", q8(0.98f, 0.35f, 0.85f)},
+                                 {"column 0, row 1, spread NaN", q8(0.06f, 0.05f, 0.10f)},
+                                 {"column 1, row 1, spread 0.5", q8(0.45f, 0.10f, 0.50f)},
+                             });
 }
 
 TEST(PhasePlots, NaNCellTakesTheRampsStart) {
@@ -143,7 +197,7 @@
     vossmer::raster::Scene scene;
     paint_phase_heatmap(scene, Rect{0.0f, 0.0f, 50.0f, 50.0f}, m, PhaseRamp::mean);
     const auto ops = scene_ops(scene);
-    ASSERT_EQ(ops.size(), 4u);
+    ASSERT_TRUE(are_fills(ops, 4u));
     // The NaN is the first cell drawn, row 0 column 0, and takes the ramp's colour at 0.
     expect_colour(colour_of(ops[0]), q8(0.13f, 0.16f, 0.35f));
 }
@@ -159,11 +213,14 @@
     vossmer::raster::Scene scene;
     paint_phase_diff(scene, Rect{0.0f, 0.0f, 26.0f, 26.0f}, diff);
     const auto ops = scene_ops(scene);
-    ASSERT_EQ(ops.size(), 4u);
-    expect_colour(colour_of(ops[0]), q8(0.22f, 0.45f, 0.85f));
-    expect_colour(colour_of(ops[1]), q8(0.35f, 0.35f, 0.40f));
-    expect_colour(colour_of(ops[2]), q8(0.35f + 0.55f, 0.35f - 0.05f, 0.40f - 0.12f));
-    expect_colour(colour_of(ops[3]), q8(0.35f, 0.35f, 0.40f));
+    ASSERT_TRUE(are_fills(ops, 4u));
+    expect_cell_colours(
+        ops, {
+                 {"column 0, row 0, difference -2", q8(0.22f, 0.45f, 0.85f)},
+                 {"column 1, row 0, difference 0", q8(0.35f, 0.35f, 0.40f)},
+                 {"column 0, row 1, difference +2", q8(0.35f + 0.55f, 0.35f - 0.05f, 0.40f - 0.12f)},
+                 {"column 1, row 1, difference NaN", q8(0.35f, 0.35f, 0.40f)},
+             });
     // In a 26-wide rectangle, a 3 inset each side leaves 20, so cells are 10 wide plus 0.6. Row 1
     // is drawn at y 3, the top.
     EXPECT_NEAR(ops[2].bounds().y0, 3.0, 1e-4);  // row 1 on top
@@ -202,7 +259,7 @@
         SCOPED_TRACE(c.name);
         vossmer::raster::Scene scene;
         c.paint(scene);
-        EXPECT_TRUE(scene_ops(scene).empty());
+        EXPECT_TRUE(are_fills(scene_ops(scene), 0u));
     }
 }
 
@@ -232,9 +289,10 @@
         vossmer::raster::Scene scene;
         paint_progress_fill(scene, c.rect, accent, c.fraction);
         const auto ops = scene_ops(scene);
-        ASSERT_EQ(ops.size(), c.drawn ? 1u : 0u);
+        ASSERT_TRUE(are_fills(ops, c.drawn ? 1u : 0u));
         if (!c.drawn) continue;
-        EXPECT_EQ(colour_of(ops[0]), accent);
+        EXPECT_EQ(colour_of(ops[0]), accent)
+            << "got " << colour_text(colour_of(ops[0])) << ", expected " << colour_text(accent);
         const auto b = ops[0].bounds();
         EXPECT_NEAR(b.x0, c.rect.x, 1e-4);
         EXPECT_NEAR(b.y0, c.rect.y, 1e-4);
@@ -280,12 +338,17 @@
         painter(got, typesetter, rect);
         c.expected(expected);
         const auto a = scene_ops(got), b = scene_ops(expected);
-        ASSERT_EQ(a.size(), b.size());
+        // Every case draws a 2 × 2 grid, so two empty scenes are not a match.
+        ASSERT_TRUE(are_fills(a, 4u));
+        ASSERT_TRUE(are_fills(b, 4u));
         for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "operation " << i);
             // Painted scenes are compared operation by operation, both points and data words,
             // against the painter that the case expects to be chosen.
-            EXPECT_EQ(a[i].points, b[i].points);
-            EXPECT_EQ(a[i].data, b[i].data);
+            EXPECT_EQ(a[i].points, b[i].points)
+                << "painted at " << box_text(a[i]) << "; expected at " << box_text(b[i]);
+            EXPECT_EQ(a[i].data, b[i].data) << "painted " << colour_text(colour_of(a[i])) << "; expected "
+                                            << colour_text(colour_of(b[i]));
         }
     }
 }
